The envelope tests compare the two-module scalar step with each module run alone, but nothing holds the two-lane stages in `envelope_stages_pair` to the same standard. A wrong bypass or direction mask there would pass unnoticed. The existing pair comparison is also weaker than it looks: its infinite crest factor arrives at sample 500 and, for most settings, leaves module A at NaN for the rest of the run. The lanes should be checked against modules stepped alone, including bypass, direction and envelopes at rest, and the pair run should compare mostly finite values.

The pair test steps two modules through `run_envelope_pair` and compares each output with a `Runner` that steps the same module alone. That function takes the times for both modules together, but it then calls the scalar `detail::envelope_stages` once per module. So the comparison covers the paired times and says nothing about stages that run as vectors.

The vector form is `envelope_stages_pair`. It takes both modules' states as `Double2`, replaces every branch with a select, and reads bypass and direction from the masks that `envelope_pair_modes` builds. Its comment promises the same bits as the scalar stages. That promise deserves a direct check, because a select with swapped operands or a mask with swapped lanes still compiles and gives plausible numbers.

The second weakness is in the pair loop itself. Module A gets an infinite crest factor at sample 500. In the first three cases its release amount is 0, so `run_envelopes` computes `h * c.auto_release_weight` as infinity times 0, which is NaN. The release time and its coefficient become NaN with it.

At sample 500 the reduction `r_a` is 0, because 500 / 100 is 5 and odd blocks are silent. The release stage therefore does not jump; it decays with a NaN coefficient, and its state becomes NaN. From then on `r > st.release` is false and the decay keeps the NaN. In those three cases module A compares NaN with NaN from sample 500 to sample 2999, which is 2500 of its 3000 samples.

I want to keep the infinite crest factor, because it is the one input that makes a fixed time leave the precomputed path. Moving it to sample 2500 keeps that check and turns the proportion round: 2500 ordinary samples come first and 500 follow. Block 25 is odd as well, so the infinite value still meets a silent sample and the same decay branch.

For the lanes I add a small counterpart to `Runner` that owns two sets of coefficients, their setups, the masks and the two vector states. Its step takes the times from `envelope_times_pair`, just as `run_envelope_pair` does, and hands them to `envelope_stages_pair`. The times in both comparisons thus come from the same function, and a mismatch that appears only in the lanes points at the stages or the masks.

`envelope_times_pair` reads the coefficients, the setup and the crest factor, but never the state pointer in its input. I can therefore pass `nullptr` there and leave the lane states as plain `Double2` members. Copying them out to scalar states and back on each step would also work, but it would add conversions that the check does not need.

The comparison covers the two states as well as the gain. A bypassed stage still advances its state, so an error in that state can stay invisible in the gain for as long as the stage is bypassed. Checking the release and attack lanes on every sample finds such an error at once instead of relying on a later sample to reveal it.

NaN needs some care. The existing pair check compares bits, NaN included, and I leave it that way because both sides run the same scalar stages. For the lanes I let any NaN match any NaN. Which payload survives when both operands are NaN can depend on operand order, and a vector expression may be compiled with a different order from the scalar one. Every other value, including the sign of zero, must still match to the bit.

Bypass and direction get a test of their own, with two attack settings, two release settings and two directions. That makes 8 settings per module and 64 ordered pairs, so each mask is seen set in one lane only, in both and in neither. The modes are assigned after `make`, because `make` zeroes the time of a bypassed attack. With a time of 0 the stage jumps to its input anyway, and a wrong bypass mask would not show.

A small example shows what the masks decide. Take a release of 5 ms, which is 240 samples at 48 kHz, an active attack, a crest logarithm of 0, and a held state of 10 followed by a reduction of 0. If release is bypassed, the attack stage sees 0 and the gain is zero. If release is active, the release output is 10 * exp(-1/240), about 9.958, and the attack stage passes that on. Swapping the two lanes of `release_bypass` exchanges these results between the modules, which no call to the scalar stages can show.

The test at rest is a natural place for one more lane check. It already establishes that a state equal to the reduction keeps its bits whatever the crest factor is. I put the resting module in lane 0 and let lane 1 alternate between reductions of 12 and 0, so the test also shows that a busy neighbour does not disturb a resting lane. For a value of 0 with a downward module the gain has to be -0, and the bit comparison makes the vector negation deliver it.

In that loop the crest factor is now drawn once into a local and given to both forms. The draw order and the exception at sample 7 stay as they are, so the scalar checks see the same inputs as before. The three existing assertions remain, and they tie the scalar result to the expected bits while the lane check ties the lanes to the scalar result.

The remaining work is small: `<vector>` for the list of settings, and a sentence in the opening comment that introduces the lane helper. The random inputs of the pair test shift after sample 500, since a draw now happens there, but no expected value depends on particular draws. The program itself needs no change, because the scalar and vector stages perform the same operations in the same order.

@@ -1,7 +1,8 @@
 /*
  * Steps the attack and release envelopes sample by sample and compares them with closed-form
  * values and a plain formula, often to the last bit. Settings become coefficients in make, and
- * Runner adds a prepared setup and a running state. Gain reduction passes the release stage first
+ * Runner adds a prepared setup and a running state. LaneRunner does so for two modules whose stages
+ * run in the two lanes of one vector. Gain reduction passes the release stage first
  * and its output feeds the attack stage, so attack alone slows a rise and release alone slows a
  * fall. State carries over between steps, so the number and order of steps are part of each
  * expected value.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "plugins/parvolent/dsp/envelopes.hpp"
 
@@ -49,6 +51,39 @@
         return run_envelopes(st, c, s, r, log_crest, kFs);
     }
 };
+
+// Two modules side by side, a in lane 0 and b in lane 1. The times come from envelope_times_pair,
+// as in run_envelope_pair, but the stages run as vectors.
+struct LaneRunner {
+    ModuleCoeffs a, b;
+    EnvelopeSetup sa, sb;
+    EnvelopePairModes modes;
+    fast::Double2 release{};
+    fast::Double2 attack{};
+    LaneRunner(const ModuleCoeffs& ca, const ModuleCoeffs& cb)
+        : a(ca), b(cb), sa(prepare_envelopes(ca, kFs)), sb(prepare_envelopes(cb, kFs)),
+          modes(envelope_pair_modes(ca, cb)) {}
+    fast::Double2 step(double r_a, double lc_a, double r_b, double lc_b) {
+        EnvelopeTimes ta, tb;
+        // The times do not depend on the states, so none are passed.
+        envelope_times_pair({nullptr, &a, &sa, r_a, lc_a}, {nullptr, &b, &sb, r_b, lc_b}, kFs, ta, tb);
+        return envelope_stages_pair(release, attack, modes, fast::Double2{r_a, r_b},
+                                    fast::Double2{ta.release_ms, tb.release_ms},
+                                    fast::Double2{ta.release_coeff, tb.release_coeff},
+                                    fast::Double2{ta.attack_ms, tb.attack_ms},
+                                    fast::Double2{ta.attack_coeff, tb.attack_coeff});
+    }
+};
+
+// Whether one lane has the gain and the states of the same module stepped alone, bit for bit. A NaN
+// need only meet a NaN, since its payload can depend on the order of the operands.
+bool lane_matches(const LaneRunner& lanes, int lane, fast::Double2 g, const Runner& alone, double alone_g) {
+    auto same = [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return same(g[lane], alone_g) && same(lanes.release[lane], alone.st.release) &&
+           same(lanes.attack[lane], alone.st.attack);
+}
 
 TEST(EnvelopesTest, BaseTimesWithoutCrestWeight) {
     Runner run(make(20.0, 200.0, 0.0, 0.0));
@@ -194,8 +229,47 @@
     }
 }
 
+// In lanes the stages select by masks instead of branching; one module's bypass or direction must
+// not reach the other's lane.
+TEST(EnvelopesTest, LanesKeepBypassAndDirectionPerModule) {
+    std::vector<ModuleCoeffs> settings;
+    for (const std::uint8_t attack_mode : {kActive, kBypass}) {
+        for (const std::uint8_t release_mode : {kActive, kBypass}) {
+            for (const bool downward : {false, true}) {
+                ModuleCoeffs c = make(1.0, 5.0, 0.5, 0.0, downward);
+                // Set after make, which zeroes the time of a bypassed attack: at a time of 0 the
+                // stage passes its input anyway, and a wrong bypass mask would not show.
+                c.attack_mode = attack_mode;
+                c.release_mode = release_mode;
+                settings.push_back(c);
+            }
+        }
+    }
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> level(0.0, 24.0);
+    std::uniform_real_distribution<double> crest(0.0, 3.0);
+    for (const ModuleCoeffs& a : settings) {
+        for (const ModuleCoeffs& b : settings) {
+            Runner ra(a), rb(b);
+            LaneRunner lanes(a, b);
+            for (int i = 0; i < 400; ++i) {
+                const double r_a = (i / 50) % 2 == 0 ? level(rng) : 0.0;
+                const double r_b = (i / 35) % 2 == 0 ? level(rng) : 0.0;
+                const double lc_a = crest(rng);
+                const double lc_b = crest(rng);
+                const fast::Double2 g = lanes.step(r_a, lc_a, r_b, lc_b);
+                const double g_a = ra.step(r_a, lc_a).gain_change_db;
+                const double g_b = rb.step(r_b, lc_b).gain_change_db;
+                ASSERT_TRUE(lane_matches(lanes, 0, g, ra, g_a)) << "a, sample " << i;
+                ASSERT_TRUE(lane_matches(lanes, 1, g, rb, g_b)) << "b, sample " << i;
+            }
+        }
+    }
+}
+
 // The engine steps both modules' envelopes together; each must get exactly what
-// run_envelopes gives it alone, whichever of the two has fixed or crest-driven times.
+// run_envelopes gives it alone, whichever of the two has fixed or crest-driven times,
+// and the stages in lanes must agree.
 TEST(EnvelopesTest, PairGivesEachModuleItsOwnBitsForBit) {
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 rng(5);
@@ -223,17 +297,25 @@
         // The pair gets its own states while ra and rb advance theirs, so a difference in state
         // can carry into later samples and show there.
         EnvelopeState pa, pb;
+        LaneRunner lanes(c.a, c.b);
         for (int i = 0; i < 3000; ++i) {
             const double r_a = (i / 100) % 2 == 0 ? level(rng) : 0.0;
             // Blocks of 70 against A's 100 make quiet and busy phases drift: at sample 80 only A
             // is busy, at 150 only B.
             const double r_b = (i / 70) % 2 == 0 ? level(rng) : 0.0;
-            const double lc_a = i == 500 ? inf : crest(rng);  // one infinite crest factor
+            // One infinite crest factor. It comes late because with a weight of 0 it makes the time
+            // NaN (infinity times 0), and the state then stays NaN.
+            const double lc_a = i == 2500 ? inf : crest(rng);
             const double lc_b = crest(rng);
             EnvelopeOutput oa, ob;
             run_envelope_pair({&pa, &c.a, &sa, r_a, lc_a}, {&pb, &c.b, &sb, r_b, lc_b}, kFs, oa, ob);
-            ASSERT_TRUE(same(oa, ra.step(r_a, lc_a))) << "A, sample " << i;
-            ASSERT_TRUE(same(ob, rb.step(r_b, lc_b))) << "B, sample " << i;
+            const EnvelopeOutput alone_a = ra.step(r_a, lc_a);
+            const EnvelopeOutput alone_b = rb.step(r_b, lc_b);
+            ASSERT_TRUE(same(oa, alone_a)) << "A, sample " << i;
+            ASSERT_TRUE(same(ob, alone_b)) << "B, sample " << i;
+            const fast::Double2 g = lanes.step(r_a, lc_a, r_b, lc_b);
+            ASSERT_TRUE(lane_matches(lanes, 0, g, ra, alone_a.gain_change_db)) << "lane A, sample " << i;
+            ASSERT_TRUE(lane_matches(lanes, 1, g, rb, alone_b.gain_change_db)) << "lane B, sample " << i;
         }
     }
 }
@@ -263,10 +345,17 @@
             Runner run(c);
             run.st = EnvelopeState{v, v};
             ASSERT_TRUE(envelope_at_rest(run.st, run.c, run.s)) << v;
+            // Lane 0 rests on v while lane 1 keeps moving, which must not disturb it.
+            LaneRunner lanes(c, coeffs[0]);
+            lanes.release = fast::Double2{v, 0.0};
+            lanes.attack = fast::Double2{v, 0.0};
             for (int i = 0; i < 200; ++i) {
                 // With r equal to the state, decay gives v + k * (v - v) = v for any factor k, so
                 // the crest factor cannot matter.
-                const double g = run.step(v, i == 7 ? 0.0 : crest(rng)).gain_change_db;
+                const double lc = i == 7 ? 0.0 : crest(rng);
+                const double g = run.step(v, lc).gain_change_db;
+                const fast::Double2 g_lanes = lanes.step(v, lc, i % 2 == 0 ? 12.0 : 0.0, lc);
+                ASSERT_TRUE(lane_matches(lanes, 0, g_lanes, run, g)) << v << ", sample " << i;
                 ASSERT_EQ(bits(run.st.release), bits(v)) << v << ", sample " << i;
                 ASSERT_EQ(bits(run.st.attack), bits(v)) << v << ", sample " << i;
                 // For v = 0 a downward module must return -0, which only a comparison of bits can
